The steady-state test only runs the image operations with an empty pool argument, so it covers the library's default pool and nothing else. An application may pass a recycle pool of its own to Unpack, Unpack2Image8, Split and Map2RGB8, and no check here shows that this also settles to allocating handles alone, or that the given pool is used at all. Please cover those operations with a caller's recycle pool as well, under the same allocation limits, and fail when the results do not return to that pool. The default-pool coverage must stay as it is.

The four lambdas that produce images, reduce, unpack, split and map, all pass nullptr as their pool argument. The interface defines an empty pool as the library's default pool, so every image this test makes through them comes from there. The pool parameter exists so that an application can supply its own, and that use has no steady-state coverage here. An operation that quietly ignored the argument and used the default pool would pass today.

The allocation counters alone cannot close that gap. If I simply pass another pool and an operation ignores it, the default pool still recycles the memory and the counters stay low. I therefore need evidence from the pool itself. A recycle pool reports the bytes it holds in reserve through PoolSize(), so a new pool must report more than zero once the warm-up results have been dropped. The pool has to be new for each operation, because a shared one would already be filled by the first entry and would prove nothing about the later ones.

The pool must therefore change between entries of one table. I could add it as a second parameter of run, but then the histogram, profile and means lambdas would need an argument they have no use for. Instead, Operations takes a reference to the caller's pool variable, and the four image lambdas capture that reference and read it when they run. The caller can then replace the pool before each entry. The cost is a lifetime rule, namely that the variable must outlive the operations, and I state it in the comment above the function. The test declares pool before the loop that holds the table, so the rule is met.

CreateHistogram and CreateProfile take no pool, so running them again with one would repeat the same work, and the reserve check would fail for them. I mark those five entries with a takesPool field that is false, and the run with a caller's pool skips them. The field defaults to true, so the entries that make images stay as they are written.

The test body becomes a helper, ExpectOnlyHandles, with a flag for the caller's pool, and two tests call it. OnlyHandlesAreAllocated keeps its name and passes false. In that case pool stays empty, no entry is skipped, and the image operations receive an empty pool just as they do now. Sharing the body also means that warmUp, runs and mostHandles hold for both cases, so the limits cannot drift apart. A copied loop would be simpler to read on its own, but it would allow exactly that drift.

Take "unpack Mono12p" with the 2560 by 2048 image. Today the lambda calls Unpack(nullptr) and the result comes from the default pool. In the new test it calls Unpack with a pool made just before. The 16-bit result holds 10,485,760 bytes of pixels, well above the 1 MiB from which a recycle pool keeps images, so PoolSize() is positive after the three warm-up runs. If Unpack ignored its argument, PoolSize() would be 0 and the check would fail with that name. For "histogram Mono8" the new test creates neither a pool nor an image.

The reserve limit must not cause evictions during a run, since the next run would then have to allocate again. I choose 256 MiB. Splitting the RGB8 image gives three planes of 5,242,880 bytes each, about 15 MiB together, and even a colour result with four bytes a pixel takes only 20 MiB. The smallest results are probably the planes of BayerRG12: a quarter of the pixels at two bytes each is 2,621,440 bytes, which is still kept.

The reserve check sits between the warm-up and the reading of the counters, so nothing it allocates is counted. Creating the pool also happens before the warm-up, and I assert that it succeeded, because an empty pointer would silently select the default pool again. The file names std::shared_ptr directly now, so it includes the memory header itself.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -17,14 +18,17 @@
     std::string name;
     PixelFormatValue format;
     std::function<bool(const IImage&)> run; // false when the result is empty
+    bool takesPool = true;                  // false for counts and means, which have no pool argument
 };
 
 // Each entry covers one processing path. Unpack2Image8 appears four times: it reduces packed and
 // deep grey, demosaics Bayer, and reorders RGB.
-std::vector<Operation> Operations() {
-    const auto reduce = [](const IImage& image) { return image.Unpack2Image8(8, nullptr) != nullptr; };
-    const auto unpack = [](const IImage& image) { return image.Unpack(nullptr) != nullptr; };
-    const auto split = [](const IImage& image) { return !image.Split(0, nullptr).empty(); };
+// The operations read `pool` when they run: the caller may replace it between them, and it must
+// outlive them.
+std::vector<Operation> Operations(const std::shared_ptr<IImagePool>& pool) {
+    const auto reduce = [&pool](const IImage& image) { return image.Unpack2Image8(8, pool) != nullptr; };
+    const auto unpack = [&pool](const IImage& image) { return image.Unpack(pool) != nullptr; };
+    const auto split = [&pool](const IImage& image) { return !image.Split(0, pool).empty(); };
     const auto histogram = [](const IImage& image) { return !image.CreateHistogram(nullptr, 0).empty(); };
     const auto profile = [](const IImage& image) {
         return !image.CreateProfile(3, ProfileType::Horizontal, 0).empty();
@@ -32,7 +36,7 @@
     const auto means = [](const IImage& image) {
         return !image.CreateProfile(0, ProfileType::Vertical, 1).empty();
     };
-    const auto map = [](const IImage& image) { return image.Map2RGB8(10, 0, 255, nullptr) != nullptr; };
+    const auto map = [&pool](const IImage& image) { return image.Map2RGB8(10, 0, 255, pool) != nullptr; };
     return {{"unpack Mono12p", Mono12p, unpack},
             {"reduce Mono10p", Mono10p, reduce},
             {"reduce Mono16", Mono16, reduce},
@@ -41,26 +45,40 @@
             {"swap RGB8", RGB8, reduce},
             {"split RGB8", RGB8, split},
             {"split BayerRG12", BayerRG12, split},
-            {"histogram Mono8", Mono8, histogram},
-            {"histogram Mono12", Mono12, histogram},
-            {"histogram RGB8", RGB8, histogram},
-            {"profile RGB12", RGB12, profile},
-            {"means RGBa8", RGBa8, means},
+            {"histogram Mono8", Mono8, histogram, false},
+            {"histogram Mono12", Mono12, histogram, false},
+            {"histogram RGB8", RGB8, histogram, false},
+            {"profile RGB12", RGB12, profile, false},
+            {"means RGBa8", RGBa8, means, false},
             {"map Mono8", Mono8, map},
             {"map Mono14", Mono14, map}};
 }
 
-TEST(SteadyState, OnlyHandlesAreAllocated) {
+// Runs all operations with the default pool or, for ownPool, those that take a pool, each with a new
+// recycle pool.
+void ExpectOnlyHandles(bool ownPool) {
     // The warm-up runs give the pools time to fill with results before allocations are counted.
     // They also check that each result is not empty.
     constexpr unsigned int warmUp = 3;
     constexpr unsigned int runs = 8;
-    constexpr std::uint64_t mostHandles = 64; // a run
-    for (const Operation& operation : Operations()) {
+    constexpr std::uint64_t mostHandles = 64;            // a run
+    constexpr unsigned long long reserve = 256ULL << 20; // well above the results of one run
+    std::shared_ptr<IImagePool> pool;                    // empty: the default pool
+    for (const Operation& operation : Operations(pool)) {
+        if (ownPool) {
+            if (!operation.takesPool)
+                continue;
+            pool = ImagePoolFactory::CreateRecycleImagePool(reserve, "steady state");
+            ASSERT_TRUE(pool != nullptr) << operation.name;
+        }
         // Every result, a quarter of it for Bayer planes, is large enough for the pool to keep.
         const auto image = Testing::RandomImage(operation.format, {2560, 2048});
         for (unsigned int i = 0; i < warmUp; ++i)
             ASSERT_TRUE(operation.run(*image)) << operation.name;
+        // Results taken from any other pool would leave this one without a reserve.
+        if (ownPool) {
+            EXPECT_GT(pool->PoolSize(), 0U) << operation.name;
+        }
         // Both counters come from CountingAllocator and only grow, so the differences measure the
         // timed runs alone.
         const std::uint64_t before = VX3::Test::Allocations();
@@ -73,4 +91,12 @@
     }
 }
 
+TEST(SteadyState, OnlyHandlesAreAllocated) {
+    ExpectOnlyHandles(false);
+}
+
+TEST(SteadyState, OnlyHandlesAreAllocatedWithOwnPool) {
+    ExpectOnlyHandles(true);
+}
+
 } // namespace
